When a channel of a sound block contains a NaN, its CSV row shows a NaN rms beside an ordinary peak, which is even 0 if every value is NaN. That peak reads as silence or a healthy level. The peak should be NaN too, so the row is consistent.

ProcessSound accumulates two figures per channel: the sum of squares and the peak. The two react differently to a NaN. Adding v * v makes the sum NaN and it stays NaN, so the rms is NaN. The peak goes through std::fmax, which returns the other operand when one is NaN, so the bad value disappears from it. The template passes Float32 input straight from the incoming sample, so a NaN produced upstream can reach this loop.

For a mono block of 0.5, NaN, -0.25, the present lines give a NaN rms and a peak of 0.5. For a mono block made only of NaN, the peak keeps its initial 0.0, which is what digital silence gives. With the new lines both blocks get NaN for the rms and for the peak. A clean block of 0.5, -0.5 still gives 0.5 for both.

I settle this in the second loop, once the rms is known, instead of replacing std::fmax for every value. The sum is a reliable marker: squares are never negative, so infinities can only add up to infinity, and the sum is NaN exactly when one of the channel's values is. One std::isnan test per channel is therefore enough, and the position of the NaN in the block does not matter. Leaving NaN values out of both figures is the other option, but it would hide a broken signal behind a plausible level and would change the rms as well.

A test should place a NaN first, in the middle and last in a block, and should use two channels with the NaN in only one, since the other channel must keep its numeric rms and peak. A block containing an infinity but no NaN should keep infinity in both columns. The copy to output is a memcpy before the loops, so the sound itself still passes through as it is. How a reader of the CSV treats a NaN cell still has to be checked, but the rms column can already contain one.

@@ -127,7 +127,8 @@
   const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
   std::memcpy(output, input, values * sizeof(float));
 
-  // Per channel: the sum of squares (turned into the rms), then the peak.
+  // Per channel: the sum of squares (turned into the rms), then the peak
+  // (std::fmax passes over a NaN, the sum keeps it: settled below).
   m_values.assign(2 * static_cast<std::size_t>(channels), 0.0);
   for (std::size_t i = 0; i < values; ++i) {
     const double v = input[i];
@@ -136,8 +137,13 @@
     m_values[c + 1] = std::fmax(m_values[c + 1], std::fabs(v));
   }
   for (int c = 0; c < channels; ++c) {
-    m_values[2 * static_cast<std::size_t>(c)] =
-        std::sqrt(m_values[2 * static_cast<std::size_t>(c)] / frames);
+    double& rms = m_values[2 * static_cast<std::size_t>(c)];
+    double& peak = m_values[2 * static_cast<std::size_t>(c) + 1];
+    rms = std::sqrt(rms / frames);
+    // The sum of squares is NaN exactly when one of the channel's values is:
+    // the peak says so too, rather than pass for a sound level (or, with
+    // nothing but NaN in the block, for silence).
+    if (std::isnan(rms)) peak = rms;
   }
   m_text.clear();
   FormatCsvRow(inputTimestamp, m_values.data(), 2 * channels, m_text);
